The timeline fuzz target builds each track's curve and writer once and never changes their keys, though both can be given new keys in place, as an editor does. A curve or writer that keeps something of its old keys would go unnoticed here. The harness should also change each track's keys under the curve and the writer that hold them, change them back, and expect the values that a newly made curve gives for the same keys. The middle components of whole-vector tracks should be checked for NaN as well; today just the first and the last are.

The harness takes each track of a row that can be shown, binds a `TrackWriter` to it, builds a `TrackCurve` from it and evaluates both across the window and beyond it. After the last step it moves on to the next track. Every curve it examines therefore still holds the keys it was constructed with. That matches the player, which loads a show and runs it, but it is only part of what these two classes offer.

Both classes have a `Rebuild` that takes a track and replaces the keys in place. The curve's header says that an editor which changes the keys calls it, and that the values change from the next evaluation on. The curve also keeps a cursor that is documented to do nothing but speed up the next call. A rebuild that left the cursor on a deleted key, or kept some old keys, would break those promises, and nothing in the present loop would reach the mistake.

The moment after the step loop is the right one for a rebuild. The last step is 2.0, so the curve has just been evaluated well past the end of the window and its cursor has probably moved far along the keys. If replacing the keys leaves any pointer to the old ones, the next evaluation would use it. Rebuilding a curve that has never been evaluated would be a much weaker test, because its cursor would still be in its starting state.

I need an expected value that does not repeat the interpolation formulas in the harness. The simplest one is a `TrackCurve` constructed from the same keys: it has no history, so it shows what those keys mean. The rebuilt curve and the rebuilt writer must then agree with it at each step and in each component. I compare with exact equality, because all three should perform the same arithmetic on the same keys, so a tolerance would only hide a difference.

The edited keys have to remain something that a timeline file could ask for, otherwise a failure would say nothing about the program. `EditedKeys` leaves the times alone, so keys in time order stay in order. It negates the values, which keeps finite numbers finite and introduces no rounding. It gives each segment the next entry of `AllInterpolations`, so one input exercises a second kind of segment on the same keys. It also deletes the last key when there is more than one, because deletion is the edit most likely to expose a stale pointer.

Take a float track with a linear key of 2 at time 0 and a key of 6 at time 4, in a window 4 seconds long. At step 0.5 the local time is 2 and the curve gives 4. The present harness checks that this is not NaN, checks the middle of the segment against the two keys, and finishes with the track.

With the new checks the same track goes on. The edited version has a single key at time 0 with value -2 and step interpolation, so the fresh curve gives -2 at all eight steps. The rebuilt curve must give -2 too, and so must the writer when one was bound. A leftover second key would give something else at the later steps. The original keys then go back in, and step 0.5 has to give 4 again.

Going back to the original is worth a second rebuild. The first rebuild usually shrinks the track by a key and the second grows it again, so both directions are covered, and it is also what an undo does. Each version gets its own fresh curve to compare against. I prefer that to storing the values from the first pass, since it keeps `ExpectRebuilt` the same for both calls.

The check that a segment stays between its keys should apply to the rebuilt curves as well, since their interpolations have changed. I move the loop over the first 64 segments into `ExpectWithinSegments` and call it from both places. The limit keeps its value, and hermite segments are still skipped by `ExpectWithinSegment`. The step list becomes the shared array `Steps`, with the same eight numbers in the same order, so that the rebuilt curves are sampled where the original was.

There is a smaller gap in the step loop itself. It evaluates component 0 and component `track.width - 1`, and it asks the writer for the first component alone. For a vec4 key of [1, 0.5, 0, 1] that examines the two ones and skips 0.5 and 0, so a NaN confined to y or z would pass. Looping over the components examines all four, on the curve and on the writer. A float track loses nothing: its single component is already checked through `value`.

Ramp tracks need some care. I have not found a promise that `Rebuild` takes over new ramp ends, because its description speaks of keys. `EditedKeys` therefore leaves the ramp fields as they are, and a ramp track is rebuilt with the ramp it already had. The fresh curve has that ramp too, so the equality holds without assuming more than the header says. A writer may also be null when the document lacks the node, so the helper takes a pointer and checks it.

The cost stays linear in the steps and close to linear in the keys: two rebuilds of the curve, two of the writer where there is one, two fresh curves and one copy of the track. The key budget still bounds this for each part. I considered rebuilding at every step, but that would multiply the building work by eight on large inputs and slow the fuzzer for little extra coverage.

The rebuilt writer also writes at each step, so the path into the document's nodes runs with replaced keys under the same sanitizers as before. The opening comment has to mention the editing pass and the new invariant, since it lists what the harness expects. A corpus input worth keeping would have a whole-vector track with three or more keys of different interpolations, because it reaches the middle components, the deletion and the segment check after a rebuild.

@@ -2,11 +2,13 @@
 // its tracks bound to a small document (a float node, a stub's parameter, a
 // drawable's instances and a component of its vec3 slot) and evaluated and
 // written across the window and beyond it; vec4 components and whole vectors
-// too, keys placed by rows and beats, every interpolation. Whatever the input:
-// no crash, no hang, every log line valid UTF-8, the budgets held, no track
-// value is NaN (keys and ramps are finite, so nothing they give may be), a
-// ramp stays between its ends across its window, and a segment of any kind
-// but hermite stays between its two keys.
+// too, keys placed by rows and beats, every interpolation. Then what an editor
+// does: the keys changed, and changed back, under the curve and the writer
+// that hold them. Whatever the input: no crash, no hang, every log line valid
+// UTF-8, the budgets held, no track value is NaN (keys and ramps are finite,
+// so nothing they give may be), a ramp stays between its ends across its
+// window, a segment of any kind but hermite stays between its two keys, and a
+// curve or writer given new keys has the values of a curve made from them.
 
 #include "FuzzLog.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,10 @@
   {"node": "Stub", "id": 9, "name": "t", "source": ":name \"t\"\n:param vec4 Tint\n:returns vec4\nSHADER {\n  return Tint;\n}\n"}
 ]})";
 
+// Where a track is evaluated, in window lengths from the window's start:
+// before it, across it and after it.
+constexpr float Steps[] = {-1.0f, 0.0f, 0.125f, 0.5f, 0.875f, 0.999f, 1.0f, 2.0f};
+
 // Between the values of q and r, the keys of one segment, at its middle.
 void ExpectWithinSegment(TrackCurve& curve, const TimelineKey& q, const TimelineKey& r, int width, float length) {
     if (q.interpolation == Interpolation::Hermite)
@@ -53,9 +60,58 @@
     }
 }
 
+// The same for the first segments of the track the curve was built from.
+void ExpectWithinSegments(TrackCurve& curve, const TimelineTrack& track, float length) {
+    constexpr std::size_t MaxSegments = 64;
+    for (std::size_t k = 0; k + 1 < track.keys.size() && k < MaxSegments; ++k)
+        ExpectWithinSegment(curve, track.keys[k], track.keys[k + 1], track.width, length);
+}
+
 Document* TheDocument() {
     static std::unique_ptr<Document> document(DeserializeDocument(Nodes, std::char_traits<char>::length(Nodes)));
     return document.get();
+}
+
+// The track as an editor might leave it: the last key deleted (a lone key
+// stays), the values negated, every segment of the next kind. The times are
+// kept, so a track whose keys are in order stays one.
+TimelineTrack EditedKeys(const TimelineTrack& track) {
+    TimelineTrack edited = track;
+    if (edited.keys.size() > 1)
+        edited.keys.pop_back();
+    for (TimelineKey& key : edited.keys) {
+        for (int c = 0; c < edited.width; ++c)
+            key.SetComponent(c, -key.Component(c));
+        const std::size_t kind = static_cast<std::size_t>(key.interpolation);
+        key.interpolation = AllInterpolations[(kind + 1) % std::size(AllInterpolations)];
+    }
+    return edited;
+}
+
+// Gives the curve and the writer (null when the track has none), both used
+// before, the keys of this version of their track: nothing of the old keys
+// may show, so both agree with a curve made from the version.
+void ExpectRebuilt(const TimelineTrack& version, float length, TrackCurve& curve, TrackWriter* writer) {
+    TrackCurve fresh(version);
+    curve.Rebuild(version);
+    FUZZ_EXPECT(curve.Width() == version.width);
+    if (writer != nullptr) {
+        writer->Rebuild(version);
+        FUZZ_EXPECT(writer->Width() == version.width);
+    }
+    for (float step : Steps) {
+        const float local = step * length;
+        for (int c = 0; c < version.width; ++c) {
+            const float value = fresh.Evaluate(local, length, c);
+            FUZZ_EXPECT(!std::isnan(value));
+            FUZZ_EXPECT(curve.Evaluate(local, length, c) == value);
+            if (writer != nullptr)
+                FUZZ_EXPECT(writer->Evaluate(local, length, c) == value);
+        }
+        if (writer != nullptr)
+            writer->Write(local, length);
+    }
+    ExpectWithinSegments(curve, version, length);
 }
 
 }  // namespace
@@ -95,13 +151,13 @@
             FUZZ_EXPECT((writer == nullptr) != missing.empty());
             TrackCurve curve(track);
             FUZZ_EXPECT(curve.Width() == track.width && (track.width == 1 || track.width == 3 || track.width == 4));
-            for (std::size_t k = 0; k + 1 < track.keys.size() && k < 64; ++k)
-                ExpectWithinSegment(curve, track.keys[k], track.keys[k + 1], track.width, length);
-            for (float step : {-1.0f, 0.0f, 0.125f, 0.5f, 0.875f, 0.999f, 1.0f, 2.0f}) {
+            ExpectWithinSegments(curve, track, length);
+            for (float step : Steps) {
                 const float local = step * length;
                 const float value = curve.Evaluate(local, length);
                 FUZZ_EXPECT(!std::isnan(value));
-                FUZZ_EXPECT(!std::isnan(curve.Evaluate(local, length, track.width - 1)));
+                for (int c = 1; c < track.width; ++c)
+                    FUZZ_EXPECT(!std::isnan(curve.Evaluate(local, length, c)));
                 if (track.ramp && step >= 0.0f && step <= 1.0f && std::isfinite(local)) {
                     const float low = std::min(track.rampFrom, track.rampTo);
                     const float high = std::max(track.rampFrom, track.rampTo);
@@ -109,10 +165,14 @@
                     FUZZ_EXPECT(value >= low - slack && value <= high + slack);
                 }
                 if (writer != nullptr) {
-                    FUZZ_EXPECT(!std::isnan(writer->Evaluate(local, length)));
+                    for (int c = 0; c < track.width; ++c)
+                        FUZZ_EXPECT(!std::isnan(writer->Evaluate(local, length, c)));
                     writer->Write(local, length);
                 }
             }
+            // An edit, then its undo.
+            ExpectRebuilt(EditedKeys(track), length, curve, writer.get());
+            ExpectRebuilt(track, length, curve, writer.get());
         }
     }
     return 0;
